The crash report tests decode the settings from a built installer only for a project that gives the endpoint, the mailbox and the organisation together. They should also show that a lone endpoint or a lone mailbox reaches the installer with the other address empty. They should show that writing the settings into a stub keeps the contents of the stub's own resources, not just its acceptance by CheckStub. Finally, a settings block that is cut short or has a wrong signature must decode to empty settings and a failure, because the crash handler would otherwise act on garbage addresses.

The test that follows the settings into the installer finds the CRASHSETTINGS resource, decodes it and compares the three texts. That proves the happy path for a project that gives all three settings. It says little about the block itself, about projects that give less, or about what the decoder does when the bytes are wrong.

The half-given case is the most visible gap. The loop over half settings ends by searching the single warning for a phrase, so it proves that the project is accepted and that the user is told. It does not prove that the address the user did give survives into the executable. A builder that wrote the block only when both addresses were present would still pass that check, and its installers would silently drop a working mailbox.

The second gap concerns the stub's own resources. The comment above the CheckStub call says that they stay, but the call only shows that the builder still takes the file for a stub. The stub check is about the marker resource and its format version. If the step that writes the settings lost or altered some other resource, or changed the language of the marker, CheckStub would probably still succeed.

The third gap is the decoder's failure side. The crash settings header promises that bytes without the signature, or with a text that runs past their end, give empty settings and false. This matters more than usual for a crash handler, because it runs when something has already gone wrong and it must not send a report to half an address. The existing assertion only asks DecodeCrashSettings to succeed on good bytes.

I considered adding the resource checks to the existing loop over half settings. I prefer a separate test that builds the installer, because the warning test is about loading a project and can stay quick and narrow. The new test uses an endpoint that has its scheme and that the full-settings test already shows to come back unchanged, so it does not depend on how an address without a scheme is stored.

For the lone endpoint, the new test expects the decoded endpoint to equal the given one and the decoded mailbox to be the empty text. For the lone mailbox, it expects the reverse. Under the present tests, neither project ever has its resources read back. I make no claim there about the organisation, since a project without one might take a default from elsewhere, and that would still have to be checked.

Finding and decoding the resource is now needed in more than one test, so a small helper, ReadSettings, does both and returns false when either step fails. The full-settings test uses it in place of its own null check and decode call. It still fails when the resource is absent or unreadable, so no check becomes weaker.

The full-settings test also gains a round trip. It encodes the decoded settings again with EncodeCrashSettings and compares the result with the raw bytes of the resource. This pins down that the builder stores exactly the block and adds no trailing bytes that the decoder happens to ignore. I compare against the encoder's output instead of spelling out the layout, because the layout is defined in one place and the test need not repeat it.

For the stub's resources, the new test calls ApplyCrashReportSettings directly on the bytes from MakeTestStub. Going through BuildInstaller would blur the picture, because a build probably also rewrites the version block and the manifest, so a difference there would not be the fault of the settings. Calling the step alone means that any difference belongs to it.

The comparison reads the resource table before and after the step. The new table must hold one resource more than the old one, each old resource must be found again by type and name, and its language and data must be the same. I do not compare dataRva, because the step may have to move the bytes to make room and that is legitimate. The test also requires that the first table is not empty, since otherwise the loop would check nothing and still pass.

The damaged-block test starts from a block that it encodes itself, which needs no installer at all. The signature takes 16 bytes, the endpoint is 35 characters, the mailbox is 20 and the organisation is 6, and each text has its terminating zero. That makes 80 bytes. The test offers the decoder every shorter size from 0 to 79. At 16 only the signature is left, so the endpoint already runs past the end, and at 79 only the last terminator is missing.

The cut is made by passing a smaller size with the same buffer. A decoder that ignored the size would therefore find the real terminators just behind the cut and succeed, which is precisely the mistake the test should catch. The settings passed in are a filled copy and not a fresh object, so the check on IsEmpty also shows that old values are cleared. With a fresh object, a decoder that returned false without touching its output would pass unnoticed.

The second half of that test replaces one signature byte at a time with a question mark, which does not occur in the signature. All 16 positions are tried, so a comparison that stopped early would be exposed. The rest of the block stays intact, so a failure to decode can only come from the signature.

All of these expectations follow from the headers of the crash settings, the settings step and the resource reader, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to mention the lone address and the damaged block as well. The remaining cost is two more installer builds over the small test stub, which should be cheap.

@@ -1,7 +1,8 @@
 // [crash_report]: the settings a project gives land in the installer's
 // resources as the block the crash handler reads (the stub's own resources
-// kept), a project without them leaves the stub's resources alone, and
-// addresses the installer could not use are refused at their line.
+// kept), one address alone lands just the same, a project without any
+// leaves the stub's resources alone, a damaged block decodes to nothing,
+// and addresses the installer could not use are refused at their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kHead = "[product]\nname = \"Widget\"\nversion = \"1.0\"\n";  // lines 1-3
+const std::string kEndpointLine = "endpoint = \"http://127.0.0.1:8080/support/crash\"\n";
+const std::string kMailboxLine = "mailbox = \"support@example.test\"\n";
 
 // The CRASHSETTINGS resource of an executable, or null.
 const PeResource* SettingsResource(const PeResourceTable& table)
@@ -28,6 +31,15 @@
     // each.
     return FindPeResource(table, PeResourceId::Number(kCrashSettingsResourceType),
                           PeResourceId::Name(kCrashSettingsResourceName));
+}
+
+// Decodes the settings the crash handler would find; false when the resource is missing or
+// doesn't decode.
+bool ReadSettings(const PeResourceTable& table, CrashReportSettings& settings)
+{
+    const PeResource* resource = SettingsResource(table);
+    return resource != nullptr &&
+           DecodeCrashSettings(resource->data.data(), static_cast<int32_t>(resource->data.size()), settings);
 }
 
 // Builds the project over the test stub and reads the installer's resources.
@@ -65,10 +77,12 @@
                              table, &project));
     // Endpoint and mailbox are both given, so neither of the half-setting warnings may appear.
     EXPECT_TRUE(project.warnings.empty());
-    const PeResource* resource = SettingsResource(table);
-    ASSERT_NE(resource, nullptr);
     CrashReportSettings settings;
-    ASSERT_TRUE(DecodeCrashSettings(resource->data.data(), static_cast<int32_t>(resource->data.size()), settings));
+    ASSERT_TRUE(ReadSettings(table, settings));
+    // The resource is the encoded block and nothing more.
+    String block;
+    ASSERT_TRUE(EncodeCrashSettings(settings, block));
+    EXPECT_TRUE(SettingsResource(table)->data == Std(block));
     EXPECT_EQ(Std(settings.endpoint), "http://127.0.0.1:8080/support/crash");
     EXPECT_EQ(Std(settings.mailbox), "support@example.test");
     // In the script's code page, as the dialog shows it.
@@ -76,6 +90,32 @@
     // The stub's own resources stay: the builder still takes it for a stub.
     std::string error;
     EXPECT_TRUE(CheckStub("setup.exe", ReadFile(folder / "setup.exe"), error)) << error;
+}
+
+// Calls the step alone, since a whole build may change other resources for reasons of its own. The
+// bytes may move within the image, so dataRva isn't compared.
+TEST(CrashReportSettings, JoinTheStubsOwnResources)
+{
+    TempFolder folder;
+    Project project = LoadProject(
+        folder.Write("project.toml", kHead + "[crash_report]\n" + kEndpointLine + kMailboxLine), {});
+    std::string stub = MakeTestStub();
+    std::string error;
+    PeResourceTable before;
+    ASSERT_TRUE(ReadPeResources(stub, before, error)) << error;
+    ASSERT_FALSE(before.resources.empty());
+    ASSERT_TRUE(ApplyCrashReportSettings(project, stub, error)) << error;
+    PeResourceTable after;
+    ASSERT_TRUE(ReadPeResources(stub, after, error)) << error;
+    EXPECT_EQ(after.resources.size(), before.resources.size() + 1);
+    EXPECT_NE(SettingsResource(after), nullptr);
+    for (const PeResource& own : before.resources) {
+        SCOPED_TRACE(own.type.Text() + " " + own.name.Text());
+        const PeResource* kept = FindPeResource(after, own.type, own.name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->language, own.language);
+        EXPECT_TRUE(kept->data == own.data);
+    }
 }
 
 TEST(CrashReportSettings, WithoutThemTheStubStaysAsItIs)
@@ -111,6 +151,31 @@
         Project project = LoadProject(folder.Write("project.toml", kHead + "[crash_report]\n" + c.table), {});
         ASSERT_EQ(project.warnings.size(), 1u) << c.table;
         EXPECT_NE(project.warnings[0].find(c.warning), std::string::npos) << project.warnings[0];
+    }
+}
+
+// The warning is no refusal: the address given reaches the installer, the missing one is empty.
+TEST(CrashReportSettings, HalfASettingStillLands)
+{
+    struct Case {
+        std::string line;
+        const char* endpoint;
+        const char* mailbox;
+    };
+    const Case cases[] = {
+        {kEndpointLine, "http://127.0.0.1:8080/support/crash", ""},
+        {kMailboxLine, "", "support@example.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder folder;
+        PeResourceTable table;
+        Project project;
+        ASSERT_TRUE(BuildAndRead(folder, kHead + "[crash_report]\n" + c.line, table, &project));
+        CrashReportSettings settings;
+        ASSERT_TRUE(ReadSettings(table, settings));
+        EXPECT_EQ(Std(settings.endpoint), c.endpoint);
+        EXPECT_EQ(Std(settings.mailbox), c.mailbox);
     }
 }
 
@@ -153,4 +218,29 @@
     }
 }
 
+// Each decode starts from filled settings, so the checks also show that old values are cleared.
+TEST(CrashReportSettings, ADamagedBlockGivesNoSettings)
+{
+    CrashReportSettings settings;
+    settings.endpoint = "http://127.0.0.1:8080/support/crash";
+    settings.mailbox = "support@example.test";
+    settings.organisation = "Widget";
+    String block;
+    ASSERT_TRUE(EncodeCrashSettings(settings, block));
+    // Cut short: the rest still lies behind the given size, where a careless reader would find it.
+    for (int32_t size = 0; size < block.Length(); ++size) {
+        CrashReportSettings read = settings;
+        EXPECT_FALSE(DecodeCrashSettings(block.Data(), size, read)) << size;
+        EXPECT_TRUE(read.IsEmpty()) << size;
+    }
+    // One wrong byte anywhere in the signature.
+    for (int32_t i = 0; i < kCrashSettingsSignatureSize; ++i) {
+        std::string damaged = Std(block);
+        damaged[i] = '?';
+        CrashReportSettings read = settings;
+        EXPECT_FALSE(DecodeCrashSettings(damaged.data(), static_cast<int32_t>(damaged.size()), read)) << i;
+        EXPECT_TRUE(read.IsEmpty()) << i;
+    }
+}
+
 }  // namespace
